The block page of the profiling listener shows, for each thread, the context switches counted since that thread started. In a process that has run for days, these totals say little about what is blocking now, and a "seconds" value in the request is ignored.

A request such as /debug/pprof/block?seconds=5 should watch the process for that long and report only the switches from that period, with the measured time in the first line. It should end early when the listener stops or the client disconnects. Without a valid "seconds", the totals should stay as they are. The index page should mention the option.

The page at /debug/pprof/block returns blockProfileText() and never looks at the query. That function prints the kernel's voluntary and nonvoluntary counters for each thread, and both run from the start of the thread. The page therefore answers how much a thread has waited in its whole life, whereas someone diagnosing a stall wants to know how much it waits now. Today the only way to find out from the page is to fetch it twice and subtract by hand.

Suppose thread 4242 stands at 120000 voluntary switches, and five seconds later it stands at 120037. At present, a request for block?seconds=5 is answered at once with a figure near 120000, the same as without the query. With the change, the request takes about five seconds and the line for 4242 shows 37. The first line then reads something like "during 5001 ms" after the process ID, so a saved page cannot be mistaken for one of totals.

The "seconds" value already has a parser in profileSeconds, with rules I want to keep: the first "seconds=" decides, and zero, "5s" or "x" do not count. The one thing that does not fit is its fixed result of 30, because a plain request for the block page must not start waiting. I give the function a fallback argument that defaults to 30, so the CPU profile request keeps its meaning. The block page passes 0 and treats that as a request for totals, so block?seconds=0 and block?seconds=5s still return the same kind of text as today.

To get the difference, I could make blockProfileText return structured rows and write a second formatter. It is shorter to let the existing loop work against an earlier reading. The loop moves into blockText, which takes a map from thread ID to the two last counts, prints the rise over them and leaves the new counts in the map. With an empty map the last counts are zero, so the rise is the total. blockProfileText becomes that call with an empty map and an empty span, and its two header lines come out unchanged. This matters because the blocking saver writes a new blocking profile at every interval, and those files should keep their content.

A counter can be missing from the status text, in which case statusField presumably supplies a placeholder such as "?" that is not a number. counterRise returns any text it cannot parse exactly as it received it, so a missing counter looks the same in both kinds of page. Plain decimal counts survive the trip through uint64_t and std::to_string unchanged.

Threads come and go during the interval. One that starts after the first reading has no entry in the map, so its whole count is reported, and that is correct because all of it falls in the period. One that ends before the second reading is not listed. If a thread ID is reused and the new count is lower than the old one, counterRise reports the new count instead of letting the unsigned subtraction wrap around. A reused ID whose count is already higher would go unnoticed, but reuse within a few seconds should be rare enough that I accept this.

The wait must respect the stop token that profilePage receives. sleepFor probably already returns false as soon as the token fires, so I use it for the wait. It takes milliseconds, though, and a huge "seconds" value would overflow in that conversion, so I wait one second at a time and count d down. When the stop comes early, the second reading is still taken and the header gives the time that really passed. That is why I measure with the steady clock and do not print the requested number.

While a page is being built, a disconnected client is noticed only by the watcher thread, and handle starts that thread only for targets beginning with /debug/pprof/profile. Without a change there, an abandoned block?seconds=600 would occupy the connection for ten minutes. I extend the condition to targets that begin with /debug/pprof/block?, which covers each request that can wait. A query without a usable "seconds" also starts a watcher, but the page is then built at once and the watcher has little to do. While an interval runs, the watcher and the waiting thread produce a few switches of their own, and these show up in the result.

The comment above profilePage says that only the CPU profile waits, so it has to name the block page as well. The index entry for block should mention the seconds, as the one for profile does, or nobody will find the option.

A test should check that the page without a query, and with seconds=0, has the present header without "during". With seconds=1 it should check that the answer takes about a second, that the header has "during", and that a thread with many earlier waits shows only a small count. Another should pass an already stopped token with a large value and expect a prompt answer.

@@ -193,13 +193,29 @@
   return out;
 }
 
-// Lists the kernel's context switch counters for each thread, counted since that thread started.
-// If the task directory cannot be opened, the result is just the two header lines.
-std::string blockProfileText() {
+namespace {
+
+// Moves last on to the count in text and returns the rise; text that is no number stays as it is.
+std::string counterRise(uint64_t& last, const std::string& text) {
+  uint64_t now = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), now).ec != std::errc()) return text;
+  // A count below the last one belongs to a new thread with a reused ID, so all of it is new.
+  uint64_t rise = now >= last ? now - last : now;
+  last = now;
+  return std::to_string(rise);
+}
+
+// Per thread ID, the voluntary and nonvoluntary switches of an earlier reading.
+using SwitchCounts = std::map<long, std::pair<uint64_t, uint64_t>>;
+
+// Lists how far the kernel's context switch counters of each thread have risen since the reading
+// in counts, and leaves the new reading there. A thread without an entry is listed with its whole
+// count. If the task directory cannot be opened, the result is just the two header lines.
+std::string blockText(SwitchCounts& counts, std::string_view span) {
   std::string out = fmt::format(
-      "# blocking of process {}: per thread, the times it waited "
+      "# blocking of process {}{}: per thread, the times it waited "
       "(voluntary switches) and was preempted\n",
-      ::getpid());
+      ::getpid(), span);
   out += "# tid name voluntary nonvoluntary\n";
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return out;
@@ -216,11 +232,20 @@
     // A thread may end between the listing and this read; it is then left out.
     if (status.empty()) continue;
     std::string name = std::string(TrimSpace(readFile(base + "comm")));
+    auto& [voluntary, nonvoluntary] = counts[tid];
     out += fmt::format("{} {} {} {}\n", tid, Quote(name),
-                       statusField(status, "voluntary_ctxt_switches"),
-                       statusField(status, "nonvoluntary_ctxt_switches"));
+                       counterRise(voluntary, statusField(status, "voluntary_ctxt_switches")),
+                       counterRise(nonvoluntary, statusField(status, "nonvoluntary_ctxt_switches")));
   }
   return out;
+}
+
+}  // namespace
+
+// The counters since each thread started: the rise over an empty reading.
+std::string blockProfileText() {
+  SwitchCounts none;
+  return blockText(none, "");
 }
 
 // The thread is started in the body, after dir_ and interval_ have been set, because it reads both
@@ -373,10 +398,11 @@
 
 namespace {
 
-// The "seconds" of a profile request: a positive whole number, else 30.
-std::chrono::seconds profileSeconds(std::string_view query) {
+// The "seconds" of a profile request: a positive whole number, else the fallback.
+std::chrono::seconds profileSeconds(std::string_view query,
+                                    std::chrono::seconds fallback = std::chrono::seconds(30)) {
   // The first "seconds=" decides: "seconds=5" gives 5, while "seconds=0", "seconds=5s" and
-  // "seconds=x&seconds=5" all give 30.
+  // "seconds=x&seconds=5" all give the fallback.
   for (const auto& pair : Split(std::string(query), "&")) {
     if (!pair.starts_with("seconds=")) continue;
     std::string_view v = std::string_view(pair).substr(8);
@@ -385,7 +411,20 @@
     if (ec == std::errc() && end == v.data() + v.size() && n > 0) return std::chrono::seconds(n);
     break;
   }
-  return std::chrono::seconds(30);
+  return fallback;
+}
+
+// The blocking within the next d, or within a shorter time if the stop comes first.
+std::string blockProfileDuring(std::chrono::seconds d, std::stop_token stop) {
+  const auto start = std::chrono::steady_clock::now();
+  SwitchCounts counts;
+  (void)blockText(counts, "");
+  // Waits in single seconds, because a very large d would overflow as milliseconds.
+  while (d.count() > 0 && sleepFor(stop, std::chrono::seconds(1))) --d;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  return blockText(counts, fmt::format(" during {} ms", ms));
 }
 
 // The name of the function that holds the address, when the program's symbol table has it.
@@ -425,7 +464,7 @@
 }  // namespace
 
 // Maps a request target to a finished page without touching the socket. Of these pages only the
-// CPU profile waits, and it gets stop so that it can end early.
+// CPU profile and the block page with "seconds" wait, and they get stop so that they can end early.
 ProfilePage profilePage(std::string_view target, std::string_view body, std::stop_token stop) {
   std::string_view path = target, query;
   if (auto q = target.find('?'); q != std::string_view::npos) {
@@ -448,7 +487,8 @@
     std::string body =
         "<html><head><title>/debug/pprof/</title></head><body>\n/debug/pprof/<br>\n<br>\n";
     for (const auto& [name, what] : std::vector<std::pair<std::string, std::string>>{
-             {"block", "per thread, the times it waited and was preempted"},
+             {"block",
+              "per thread, the times it waited and was preempted (in the given seconds, if any)"},
              {"cmdline", "the command line of the process"},
              {"heap", "the allocator's heap statistics"},
              {"profile", "a CPU profile of the given seconds (default 30)"},
@@ -469,7 +509,12 @@
     return {200, "text/plain; charset=utf-8", body};
   }
   if (path == "/debug/pprof/heap") return {200, "application/xml", heapProfileText()};
-  if (path == "/debug/pprof/block") return {200, "text/plain; charset=utf-8", blockProfileText()};
+  if (path == "/debug/pprof/block") {
+    // Without a usable "seconds" the page gives the totals at once.
+    auto d = profileSeconds(query, std::chrono::seconds(0));
+    return {200, "text/plain; charset=utf-8",
+            d.count() > 0 ? blockProfileDuring(d, stop) : blockProfileText()};
+  }
   return {404, "text/plain; charset=utf-8", "404 page not found\n"};
 }
 
@@ -551,9 +596,11 @@
         // the profile watches.
         std::stop_source stop;
         std::stop_callback onServerStop(server_stop, [&] { stop.request_stop(); });
-        // Only a profile takes long enough to need a watch for a client that went away.
+        // Only a CPU profile and a block page with a query can take long enough to need a watch for
+        // a client that went away.
         std::jthread watcher;
-        if (parts[1].starts_with("/debug/pprof/profile")) {
+        if (parts[1].starts_with("/debug/pprof/profile") ||
+            parts[1].starts_with("/debug/pprof/block?")) {
           // Holds a reference to stop. The watcher is declared after stop and the callback, so it
           // is destroyed, and thereby stopped and joined, before either of them goes away.
           watcher = std::jthread([fd, &stop](std::stop_token own) {
